The startup benchmark should measure the probes, not the desktop of whoever runs it. Today the probes inherit that person's session bus address, theme, input method, scale and session manager settings, and the program uses their real data and state folders. In the first-start benchmark, the bare window and the floor run on whatever cache the program's previous start left. On the display, the server may reset between probes, while the next one is starting. Give the probes surroundings of the run's own, steady from round to round, so that figures from different machines and rounds can be compared.

The point of this benchmark is a comparison: the program beside a bare window and a floor, each started as a new process. That comparison only means something if the three start under the same conditions, and if those conditions belong to the run. The present code intends this, because it redirects the configuration, cache and runtime folders to a temporary folder. The isolation has holes, though, and I want to close them together because they all distort the same figures.

The clearest hole is the session bus. The comment in `medir` says that no probe reaches the session bus of whoever runs the benchmark, and the code relies on `XDG_RUNTIME_DIR` for that. The runtime folder is only the fallback for finding the bus. When `DBUS_SESSION_BUS_ADDRESS` is set, as it is in most desktop sessions, D-Bus uses that address and never looks in the folder. Each environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, so the variable passes straight through.

Take a session with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. Today a probe gets the private runtime folder and also that address, so the accessibility bridge connects to the real bus. With the new environment, the address names `runtime/bus` under the temporary folder. Nothing listens there, so the connection fails at once, on a desktop as on a build machine with no session.

Removing the variable looks simpler, but it is worse on the display. With no address and no socket in the runtime folder, libdbus can fall back to autolaunch, which may start a bus daemon when `DISPLAY` is set. That would add work to a measured start and could leave a process behind. An explicit address to a socket that does not exist avoids both the real bus and the fallback, so I set it rather than clear it.

The bus is not the only thing inherited. `SESSION_MANAGER` lets the xcb platform plugin contact the desktop's session manager. `QT_IM_MODULE` selects an input method plugin, and `QT_QPA_PLATFORMTHEME` or the desktop's name can make Qt load a theme plugin. `QT_SCALE_FACTOR` and its relatives change how many pixels are drawn. These costs fall on the bare window too, so they do not cancel out of a ratio; they make it depend on the desktop.

I prefer a named list of variables to remove over building an environment from nothing. An empty environment would lose `PATH`, `LD_LIBRARY_PATH` and `QT_PLUGIN_PATH`, which a development build may need just to start. For the same reason I do not drop everything that begins with `QT_`. The list stays explicit, grouped by what each group affects, and it lives in one function that takes the platform name, so the three benchmarks cannot drift apart.

The folders have a similar gap. The cache is redirected, but `XDG_DATA_HOME` and `XDG_STATE_HOME` are not, so anything the program keeps there would be read from, and written to, the real user's folders. I still have to check what it actually stores there. Either way, a benchmark should not touch those folders, and what it measures should not depend on what they hold. A small helper sets cache, data and state under one root, which also keeps the three consistent.

The first-start case has a subtler problem. `medir` changes `XDG_CACHE_HOME` in the same `ambiente` that it passes to all three probes. In the first round the bare window and the floor run over `cache`, and the program over `cache-1`. In the second round the bare window and the floor run over `cache-1`, which the program has just filled, and the program over `cache-2`. The two references therefore follow the program's leftovers, although only the program is meant to start afresh.

With the change, the environment for the program is a separate copy, `doPrograma`. In the first and second rounds the bare window and the floor both use `usuario`, the root that the unmeasured starts filled, while the program gets `partida-1` and then `partida-2`. In the ordinary case the copy is left as it is, so the program also uses `usuario` and finds its kept pictures, as a second start should.

Since the new root covers data and state as well as the cache, the flag's old name, `cacheVazio`, would say too little. I rename it `primeiraPartida` and adjust the comments on it and on `BM_PrimeiraPartida`. This is also closer to what that benchmark claims to show: a first start on a machine finds no data or state from an earlier one either. The function sits in this file's own benchmark code, and its one call with `true` keeps the same form.

On the display there is one more source of interference. The probes run one after another, so each one is the only client of the private Xvfb, and its exit closes the last connection. An X server that resets on that event reinitialises itself while the next probe is already being launched, and the probe may wait for it. Some server versions may not reset by default, but passing `-noreset` settles the behaviour for the versions that do, and it is a long-standing option of the server.

That wait would not be neutral. As an illustration only, suppose the bare window takes 100 ms and the program 170 ms, a ratio of 1.7. If a reset adds 30 ms to both, the figures become 130 and 200, and the ratio falls to about 1.54. The program looks better for a reason that has nothing to do with it. Holding a dummy client open would also prevent the reset, but it needs an extra process and more clean-up than one argument.

Some things deliberately stay. The platform is still forced to `offscreen` or `xcb`, the display number still comes from the server, and the benchmark names and iteration counts do not change. The stand-in backend is reached on loopback through the settings file, so none of this affects it. `HOME` also stays, because the folders that matter here are covered by the XDG variables. Someone who sets `QT_SCALE_FACTOR` on purpose will find that it no longer reaches the probes, which is the intended consequence.

Figures taken earlier from a desktop session may not be comparable with new ones, so any recorded baseline should be taken again. A useful check is to run the benchmarks once with a false theme, a large scale factor and a live bus address in the environment, and once without them; the probes should receive the same values for these variables both times, apart from the temporary folder's name in the bus address. For the first-start case, the thing to confirm is that `usuario` serves the bare window and the floor in every round, while each measured start of the program gets a new `partida` folder.

@@ -12,7 +12,10 @@
 // empty at every start, as at the first start on a machine (BM_PrimeiraPartida).
 //
 // The program finds the stand-in backend, on a thread of this process, through its settings in a
-// temporary folder; nobody is signed in, so its first screen is the sign-in.
+// temporary folder; nobody is signed in, so its first screen is the sign-in. The folders where it keeps its
+// cache, its data and its state are under the same one. Nor do the probes take from the desktop of whoever
+// runs the benchmark its theme, input method, scale, session manager or session bus: the figures are to
+// follow the program, not the machine's user.
 
 #include "bench_support.h"
 
@@ -53,10 +56,50 @@
     return valores.isEmpty() ? 0 : valores.at(valores.size() / 2);
 }
 
+// The environment of a probe on `plataforma`: this process's, without what the desktop session of whoever
+// runs the benchmark puts there for Qt to read at a start. A theme, an input method or a session manager
+// found that way costs the probes time of its own, different on each desktop.
+QProcessEnvironment ambienteDePartida(const QString &plataforma) {
+    const QStringList daSessao{
+        // The session manager and the accessibility bus.
+        QStringLiteral("SESSION_MANAGER"),
+        QStringLiteral("AT_SPI_BUS_ADDRESS"),
+        // The input method.
+        QStringLiteral("QT_IM_MODULE"),
+        QStringLiteral("QT_IM_MODULES"),
+        // The desktop, by which Qt chooses its platform theme, and the theme and style asked for by name.
+        QStringLiteral("XDG_CURRENT_DESKTOP"),
+        QStringLiteral("DESKTOP_SESSION"),
+        QStringLiteral("KDE_FULL_SESSION"),
+        QStringLiteral("GNOME_DESKTOP_SESSION_ID"),
+        QStringLiteral("QT_QPA_PLATFORMTHEME"),
+        QStringLiteral("QT_STYLE_OVERRIDE"),
+        // The scale of the windows and of their text.
+        QStringLiteral("QT_SCALE_FACTOR"),
+        QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        QStringLiteral("QT_FONT_DPI"),
+    };
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    for (const QString &nome : daSessao)
+        ambiente.remove(nome);
+    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), plataforma);
+    return ambiente;
+}
+
+// Puts the user's folders of cache, data and state under `raiz`, in place of those of whoever runs the
+// benchmark.
+void usarPastas(QProcessEnvironment &ambiente, const QString &raiz) {
+    const QDir pasta(raiz);
+    pasta.mkpath(QStringLiteral("."));
+    ambiente.insert(QStringLiteral("XDG_CACHE_HOME"), pasta.filePath(QStringLiteral("cache")));
+    ambiente.insert(QStringLiteral("XDG_DATA_HOME"), pasta.filePath(QStringLiteral("dados")));
+    ambiente.insert(QStringLiteral("XDG_STATE_HOME"), pasta.filePath(QStringLiteral("estado")));
+}
+
 // The three probes in turn, as many times as the benchmark runs, on the platform `ambiente` names. With
-// `cacheVazio`, every start of the program finds the user's cache empty, as its first start on a machine
-// does.
-void medir(benchmark::State &state, QProcessEnvironment ambiente, bool cacheVazio = false) {
+// `primeiraPartida`, every measured start of the program finds the user's folders of cache, data and state
+// empty, as its first start on a machine does.
+void medir(benchmark::State &state, QProcessEnvironment ambiente, bool primeiraPartida = false) {
     ServidorEmThread servidor;
     QTemporaryDir pasta;
     {
@@ -66,14 +109,18 @@
         configuracao.setValue(QStringLiteral("server_url"), servidor.url());
     }
     ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), pasta.path());
-    // The program's kept pictures too, filled by its first, unmeasured start.
-    ambiente.insert(QStringLiteral("XDG_CACHE_HOME"), pasta.filePath(QStringLiteral("cache")));
+    // The program's kept pictures too, filled by its first, unmeasured start, and its data and state.
+    usarPastas(ambiente, pasta.filePath(QStringLiteral("usuario")));
     // A runtime folder of the run's own: no probe reaches the session bus of whoever runs the benchmark,
     // which Qt's accessibility bridge looks for at every start.
     QDir(pasta.path()).mkdir(QStringLiteral("runtime"));
     QFile::setPermissions(pasta.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), pasta.filePath(QStringLiteral("runtime")));
+    // The bus's address too, on a socket where nobody listens: the session's address, where set, goes
+    // before the folder, and without any address D-Bus may start a bus for the probe.
+    ambiente.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                    QStringLiteral("unix:path=%1").arg(pasta.filePath(QStringLiteral("runtime/bus"))));
 
     QList<double> nua;
     QList<double> piso;
@@ -88,10 +135,11 @@
         for (auto _ : state) {
             nua << ateOPrimeiroQuadro(QStringLiteral("startup_probe_bare"), ambiente);
             piso << ateOPrimeiroQuadro(QStringLiteral("startup_probe_floor"), ambiente);
-            if (cacheVazio)
-                ambiente.insert(QStringLiteral("XDG_CACHE_HOME"),
-                                pasta.filePath(QStringLiteral("cache-%1").arg(++partida)));
-            programa << ateOPrimeiroQuadro(QStringLiteral("startup_probe_app"), ambiente);
+            // Only the program starts afresh: the other two keep the folders of the unmeasured starts.
+            QProcessEnvironment doPrograma = ambiente;
+            if (primeiraPartida)
+                usarPastas(doPrograma, pasta.filePath(QStringLiteral("partida-%1").arg(++partida)));
+            programa << ateOPrimeiroQuadro(QStringLiteral("startup_probe_app"), doPrograma);
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
@@ -108,17 +156,14 @@
 } // namespace
 
 static void BM_PartidaAFrio(benchmark::State &state) {
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    medir(state, ambiente);
+    medir(state, ambienteDePartida(QStringLiteral("offscreen")));
 }
 BENCHMARK(BM_PartidaAFrio)->Iterations(41)->Unit(benchmark::kMillisecond);
 
-// The first start on a machine: nothing kept in the user's cache yet (the icons are drawn and kept).
+// The first start on a machine: nothing kept in the user's cache yet (the icons are drawn and kept), nor in
+// the folders of data and state.
 static void BM_PrimeiraPartida(benchmark::State &state) {
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    medir(state, ambiente, true);
+    medir(state, ambienteDePartida(QStringLiteral("offscreen")), true);
 }
 BENCHMARK(BM_PrimeiraPartida)->Iterations(41)->Unit(benchmark::kMillisecond);
 
@@ -132,17 +177,19 @@
     QProcess servidorDeTela;
     // Its messages are not read: a full pipe would hold it still.
     servidorDeTela.setStandardErrorFile(QProcess::nullDevice());
+    // Without -noreset, a server may reset when its last client leaves: after every probe, here, and while
+    // the next one is already starting.
     servidorDeTela.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                 QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                                QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                QStringLiteral("-noreset")});
     while (!servidorDeTela.canReadLine())
         if (!servidorDeTela.waitForReadyRead(10000)) {
             state.SkipWithError("Xvfb nao ficou pronto");
             return;
         }
     const QString tela = QStringLiteral(":") + QString::fromLatin1(servidorDeTela.readLine().trimmed());
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcessEnvironment ambiente = ambienteDePartida(QStringLiteral("xcb"));
     ambiente.insert(QStringLiteral("DISPLAY"), tela);
     medir(state, ambiente);
     servidorDeTela.terminate();
